On the persons page, the person's notes and documents share one column whose division is fixed: the documents take about three quarters of the height, whatever the person's record holds. Someone with long notes and few documents has to scroll in a small editor beside a mostly empty panel. Let the user drag the boundary between the two. The column should start with about today's proportion, and neither part may be dragged shut. A double-click on the boundary should bring the starting proportion back. The chosen division need only last while the program runs; stored settings stay as they are.

The person's notes and the documents panel stand in one column, the widget named lcPersNotesDocs. Today that column has a QVBoxLayout called stack, to which the notes are added with stretch factor 1 and the documents panel with stretch factor 3. These factors are constants in the code, so the division follows from the column's height alone, and the user has no way to influence it.

That suits a person with many documents and a line of notes, but it is wrong for the opposite case. Take a column 400 pixels high and ignore spacing and the notes caption: the notes get about 100 pixels and the documents about 300. If the person has a page of notes and one document, most of the text sits behind a scroll bar while the panel below has room to spare. Other constants would only move the problem to other persons, so the division has to belong to the user.

Qt has the right widget for this, a vertical QSplitter with the notes as its first part and the documents as its second. I keep the column widget with its object name and its layout, and put the splitter inside it. Making the splitter itself the column would save one level, but something else may look the column up by name and expect a plain widget with a layout. Keeping it costs nothing, and the line that gives the column a stretch of 4 in the person's row stays as it is.

The notes cannot go into the splitter directly. Further down, addNotesCaption receives edPersNotes, and its header says that the caption is placed before the editor in the editor's layout. A splitter is not a QLayout and would treat a caption as a third part at best. The notes therefore get a small box with a QVBoxLayout of their own and no margins, and the caption should land there above the editor. The search for edPersNotes goes through nested children of lcPers, so the extra levels do not hide the editor from it.

One small consequence is that the caption now counts as part of the notes' share, whereas before it was probably an item of the shared layout beside the two stretched ones. The editor thus starts slightly lower than today, by roughly three quarters of the caption's height. I accept that, because the requirement is about the same proportion, and the user can now correct it with one drag.

For the starting proportion I use setSizes with 1000 and 3000 instead of stretch factors. In a QSplitter a stretch factor multiplies the size hint at first, so factors of 1 and 3 would not give a quarter and three quarters unless both hints happened to be equal. setSizes treats its numbers as relative weights when they do not add up to the splitter's height. The numbers are deliberately large, because setSizes raises a value that lies below a part's minimum height to that minimum, and weights of 1 and 3 would both be replaced in that way.

After a drag the splitter keeps the new heights as its weights. In the 400-pixel example, dragging the boundary down by 100 pixels gives 200 and 200, and enlarging the column to 600 then gives 300 and 300. With the present layout the same column at 600 gives about 150 and 450, and no gesture changes that. I set no stretch factors on the parts, so both of them grow and shrink with the window.

By default a splitter lets the user drag a part down to nothing. A documents panel that has vanished, with only a thin line left of it, looks like a fault, so I turn that off with setChildrenCollapsible(false). Each part then keeps at least its minimum height, much as it does in the box layout.

The double-click needs a little code, because QSplitterHandle has no such behaviour. A small event filter on the handle is enough; it needs neither signals nor Q_OBJECT, and the splitter owns it. The subtle point is what happens after the reset. The boundary jumps away while the button is still down, and the handle would take the next tiny mouse movement as a drag and pull the boundary back under the pointer. The filter therefore swallows the double-click, the moves that follow it and the release, so the handle never learns of that second press. Only the left button counts; other double-clicks pass through.

If edPersNotes is not found, the column holds the documents panel alone, as it does today, and no splitter is created. If the layout of lcPers is not a box layout, the whole block is skipped as before. The lookup persDocPanel, which the photo commands and the persons page rely on, searches by object name at any depth, so it still finds the panel; only its comment should mention the splitter.

I considered remembering the division between runs. TfmMain has heldValue and setHeldValue for layout values, but whether a name that is new to the settings would be written back at close still has to be checked, and it would add to what is stored. The division therefore lasts as long as the window, which is all that is wanted here. I also leave the family panel alone: its documents are added directly to the row of lcFam, not stacked with notes in a column like this one.

A test should show the persons page, find the splitter under lcPersNotesDocs and check that it has two parts, with edPersNotes inside the first and the documents panel as the second. It should then move the boundary, send a left double-click to handle(1) and expect sizes near one to three, with a tolerance for minimum heights and the handle. Setting the first size to 0 and finding it still above 0 would not prove the drag limit, so childrenCollapsible is the better thing to assert.

@@ -2,8 +2,9 @@
  * Creates the documents panels of the persons, families, battles and places pages and gives each
  * its link table, keys, query and a callback for the current record. The panels share one class
  * and differ by this configuration, which they copy. installRecordDocPanels has to run once the
- * data module and the pages exist; it also rearranges the person's notes, ties the family panel to
- * the family list and sets up the notes captions and photo menu. The lookup functions at the end
+ * data module and the pages exist; it also stacks the person's notes above the documents with a
+ * handle to drag between them, ties the family panel to the family list and sets up the notes
+ * captions and photo menu. The lookup functions at the end
  * find a panel again, by object name for persons and families and through the page for the other
  * two.
  */
@@ -24,12 +25,85 @@
 #include <QVBoxLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 
 namespace kl {
 
 namespace {
+
+// The shares of the column's height the person's notes and documents start with. QSplitter takes
+// them as weights; they are large because it raises a number below a part's minimum height to
+// that minimum, which would distort the proportion.
+constexpr int kNotesShare = 1000;
+constexpr int kDocsShare = 3000;
+
+// Gives a splitter of two parts its starting shares again when its handle is double-clicked.
+// The splitter owns it.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, const QList<int>& shares)
+        : QObject(splitter), splitter_(splitter), shares_(shares)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            splitter_->setSizes(shares_);
+            pressed_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the reset: the handle must not take the move for a
+            // drag, which would pull the boundary back under the pointer.
+            if (pressed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pressed_) {
+                pressed_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> shares_;
+    bool pressed_ = false; // the button of the double-click is still down
+};
+
+// The person's notes above the documents, with a handle between them.
+QSplitter* splitNotesAndDocs(QWidget* notes, RecordDocsPanel* docs)
+{
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QStringLiteral("splPersNotesDocs"));
+    splitter->setChildrenCollapsible(false);
+    // The notes caption is later placed into the editor's layout, so the notes need a box with a
+    // layout of its own inside the splitter.
+    auto* notesBox = new QWidget;
+    auto* notesLayout = new QVBoxLayout(notesBox);
+    notesLayout->setContentsMargins(0, 0, 0, 0);
+    notesLayout->addWidget(notes);
+    splitter->addWidget(notesBox);
+    splitter->addWidget(docs);
+    const QList<int> shares{kNotesShare, kDocsShare};
+    splitter->setSizes(shares);
+    new SplitterReset(splitter, shares);
+    return splitter;
+}
 
 // The places and battles sub-pages: their links carry no marked area, and the
 // pages call syncOwner after their data handlers reopened the link datasets.
@@ -91,7 +165,8 @@
     auto* persPanel = new RecordDocsPanel(main, pc, pers->lcPers);
     persPanel->setMinimumWidth(170);
     if (auto* row = qobject_cast<QBoxLayout*>(pers->lcPers->layout())) {
-        // The notes above the documents in one column: the person's row holds
+        // The notes above the documents in one column, whose division the
+        // user can drag: the person's row holds
         // many parts and must fit the screen in every language.
         auto* column = new QWidget(pers->lcPers);
         column->setObjectName(QStringLiteral("lcPersNotesDocs"));
@@ -101,13 +176,10 @@
             // The notes leave the row's layout before they get their new parent. The column
             // remains inside lcPers, so the later search for edPersNotes still finds them.
             row->removeWidget(notes);
-            notes->setParent(column);
-            stack->addWidget(notes, 1);
+            stack->addWidget(splitNotesAndDocs(notes, persPanel));
+        } else {
+            stack->addWidget(persPanel);
         }
-        persPanel->setParent(column);
-        // The stretch factors 1 and 3 give the documents about three quarters of the column's
-        // spare height.
-        stack->addWidget(persPanel, 3);
         row->addWidget(column, 4);
     }
 
@@ -145,7 +217,7 @@
 {
     // The name is the panel's own pattern lc%1DocPanel with the prefix Pers, so a changed prefix
     // must be changed here too. The search covers nested children, which matters because the panel
-    // sits inside the notes column.
+    // sits inside the notes column, in its splitter when there are notes.
     return main.findChild<RecordDocsPanel*>(QStringLiteral("lcPersDocPanel"));
 }
 
